When a user's autostart entry for Lanternfish has been hidden and start at login is switched on again, the entry is rewritten from scratch. Anything the user had set in it, such as a start delay or extra arguments on the Exec line, is lost. Switching start at login back on should bring the hidden entry back with its other settings intact, so nobody has to redo them.

`LoginItems::add` returns early when `contains(program)` is true, and a hidden entry does not count as contained. A hidden entry therefore goes down the same road as no entry at all: `add` chooses a path, builds the text from a fixed literal plus `execLine(program)`, and `writeFileAtomically` replaces whatever is there. The settings screen calls `LoginItems::sync` with the application's own path, so switching the setting on is enough to trigger this.

Take an entry under the usual name with `Exec=/opt/lanternfish`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `add("/opt/lanternfish")` overwrites it with the stock text, and the delay is gone. With the new lines the same call writes the file back with its `Exec` and delay lines unchanged and without the `Hidden` line. If no entry for the program exists, `hidden` is empty, `kept` is empty, and the stock text is written as before.

I considered adding more keys to the stock text, but that cannot restore values only the user knows. Copying selected keys out of the old entry would always miss some. Going the other way is simpler: `unhiddenText` keeps every line except those that stop the entry from starting. It drops `Hidden=` lines, and also `X-GNOME-Autostart-enabled` when its value ends in `false`. The stock text sets that key to `true`, so keeping a `false` would leave an entry that a rewrite used to switch on still off. Both rules apply only inside the `[Desktop Entry]` group, so action groups and comments pass through untouched.

The path has to follow the entry being restored. `entriesOf(program)` should give the entries for this program under either name, and once `contains` has returned false they are all hidden, so I take the first. This changes one case: if the hidden entry has the program's own separate name and the usual name is free, the present code writes a second entry under the usual name, while the new code brings back the existing one. When there is no entry for this program but the usual name is taken, the new one still goes to `ownEntryPath(program)`, so another installation's file is not touched. If the hidden file cannot be read, `unhiddenText` returns an empty string and the stock text is used, so an empty file is never written. An incomplete hidden entry, for instance one without a `Type` line, is brought back just as incomplete; I accept that as the price of leaving the user's file alone.

A test should hide an entry that carries a delay and an extra `Exec` argument, call `add`, and check that `contains` is true, both settings survive and no `Hidden` line remains. A second should do the same for an entry under the separate name while the usual name is free, and check that the folder still holds one file. A third should put a `Hidden=` line in another group and check that it stays.

@@ -98,6 +98,29 @@
     return entry;
 }
 
+// The text of the entry at `path` without the lines that keep it from starting, and with all else
+// that was set in it (arguments, a delay); empty when it cannot be read.
+QString unhiddenText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream in(&file);
+    QString text;
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')))
+            inGroup = trimmed == QLatin1String("[Desktop Entry]");
+        const bool off = trimmed.startsWith(QLatin1String("Hidden="))
+            || (trimmed.startsWith(QLatin1String("X-GNOME-Autostart-enabled="))
+                && trimmed.endsWith(QLatin1String("false")));
+        if (!inGroup || !off)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Where `program`'s own entry goes when the usual name holds another installation's: a name of
 // its own, so that both start at login, as two login items would.
 QString ownEntryPath(const QString &program) {
@@ -142,10 +165,12 @@
         return false;
     if (contains(program))
         return true;
-    // Another installation's entry stays as it is; ours goes beside it.
-    const QString path = QFileInfo::exists(entryPath()) && readEntry(entryPath()).program != program
-        ? ownEntryPath(program)
-        : entryPath();
+    // A hidden entry of ours is brought back where it is. Another installation's entry stays as
+    // it is; ours goes beside it.
+    const QStringList hidden = entriesOf(program);
+    const QString path = !hidden.isEmpty() ? hidden.first()
+        : QFileInfo::exists(entryPath())   ? ownEntryPath(program)
+                                           : entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -157,8 +182,9 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execLine(program));
+    const QString kept = hidden.isEmpty() ? QString() : unhiddenText(path);
     QString error;
-    if (!writeFileAtomically(path, text.toUtf8(), &error, 0644)) {
+    if (!writeFileAtomically(path, (kept.isEmpty() ? text : kept).toUtf8(), &error, 0644)) {
         qCWarning(lfPlatform).noquote() << QStringLiteral("autostart entry not written: %1").arg(error);
         return false;
     }
